The FileVersion tests read the application executable and the test binary only where the build leaves them. They would not notice a reader that depended on a file's name, location or execute permission, or that remembered an earlier answer for a path. Please cover copies of both executables, renamed and without execute permission, which must still give the project's version. Also cover one path whose file changes between reads: intact, then cut down to its first 64 bytes, then deleted. Each state must give its own answer, with the same Portuguese messages the tests already expect.

LeAVersaoDosExecutaveis calls esperarVersaoDoProjeto twice, once with GAVINET_APP_EXECUTABLE and once with QCoreApplication::applicationFilePath(). Both paths point at files in the place the build gave them, with their build names and, since they are programs, their execute permission. The test therefore shows that the record is present and readable there. It does not show that the answer comes from the bytes of the file alone.

That difference matters because FileVersion::read takes any QString path, and its header describes it as reading the version record that the build puts into our executables. A file that was moved, renamed or stored without its execute bit still carries the same record. If the reader ever started to look at the name, the directory or the permissions, the two present calls would keep passing.

The second gap is change over time. In ArquivoInexistente the path never had a file, so nothing there covers a path that was readable a moment earlier. A reader that kept a result per path could return the project's version for a deleted file, and that test would not notice. I have no sign that the reader does this today. I only want the tests to rule it out.

For the first gap I copy each executable into a QTemporaryDir and pass the copy to esperarVersaoDoProjeto, so the expected four parts remain the GAVINET_VERSION definitions and no number is repeated. The application becomes "copia do programa.txt", which has spaces and a misleading extension, and the test binary becomes "copia_do_teste". QFile::copy carries the permissions over, so the helper sets them afterwards to owner read and write only. Making the copy inside a helper also keeps the build's own files untouched.

For the second gap I use one copy and one path throughout. The intact copy must give the project's version. QFile::resize then cuts it to 64 bytes, and erroAoLer must return the message about missing version information. After QFile::remove, the same path must give the message for a file that was not found. Three separate files would exercise the same messages, but they would say nothing about an answer left over from an earlier read.

The length of 64 bytes is deliberate. It is the size of a 64-bit ELF header, so the cut file still looks like a program, while the section table that its header points to lies beyond the end. Cutting the file in half would be less certain, because what survives would then depend on how the linker laid the file out. Removing just the last byte would be weaker still, since a tolerant reader could reasonably find the record anyway. The header comment already says that files without a version record raise PlatformError, and a bare header holds no such record.

A concrete case shows the effect. Suppose the temporary directory is /tmp/x and the copy is /tmp/x/programa. Under the present lines no such file is ever read. Under the new lines the first read must match the project's version, the second must give "A imagem do arquivo não contém informações de versão: /tmp/x/programa", and the third must give "O arquivo especificado não foi encontrado: /tmp/x/programa". If the third read wrongly succeeded, erroAoLer would return "(nenhum erro)" and the comparison would fail with both texts shown.

Both Portuguese sentences are now needed in two tests each, so I move them into two small functions that take the path. The loop in ArquivoSemVersao and the check in ArquivoInexistente use those functions too. Their expectations do not change: for /tmp/x/nao_existe.exe the expected text is "O arquivo especificado não foi encontrado: /tmp/x/nao_existe.exe" before and after. Repeating the literals would also work, but then a change of wording could be made in one test and forgotten in the other.

Failures during preparation need to be distinguishable from failures of the reader. The copy helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the copy and for the permissions, and prints the path concerned. If the copy fails, the read that follows would probably throw as well, but the helper's message already names the cause. In the test body, the resize and the removal use ASSERT_TRUE, because the comparison after each of them means nothing if that step did not happen.

QFile, QTemporaryDir and QCoreApplication are already included, so no further include is needed, and the program itself does not change. The comment at the top of the file describes what the tests demand of the reader, so it should also state that the answer follows the current bytes of the file and not its name, place or permissions. The existing cases keep their inputs and their strictness.

@@ -2,6 +2,8 @@
  * Tests FileVersion::read. The application executable and this test binary must both carry the
  * project's four-part version, taken from the build definitions. Files without a version record,
  * and missing files, must raise PlatformError with a Portuguese message that ends in the path.
+ * The answer must follow the file's current bytes, not its name, place or permissions, so copies
+ * of the executables are read too, and one copy is read again after being cut and after removal.
  * erroAoLer turns the outcome into text, so a read that unexpectedly succeeds shows up as a plain
  * mismatch against the expected message.
  */
@@ -38,12 +40,59 @@
     return QStringLiteral("(nenhum erro)");
 }
 
+QString mensagemSemVersao(const QString& path)
+{
+    return QStringLiteral("A imagem do arquivo não contém informações de versão: %1").arg(path);
+}
+
+QString mensagemNaoEncontrado(const QString& path)
+{
+    return QStringLiteral("O arquivo especificado não foi encontrado: %1").arg(path);
+}
+
+// Copies an executable into dir under another name and takes the execute permission away.
+QString copiarExecutavel(const QString& executable, const QTemporaryDir& dir, const QString& name)
+{
+    const QString copia = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(executable, copia)) << executable.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner))
+        << copia.toStdString();
+    return copia;
+}
+
 TEST(FileVersion, LeAVersaoDosExecutaveis)
 {
     esperarVersaoDoProjeto(QStringLiteral(GAVINET_APP_EXECUTABLE));
     // The running test binary is read as well, so the version record is checked in two different
     // executables.
     esperarVersaoDoProjeto(QCoreApplication::applicationFilePath());
+}
+
+TEST(FileVersion, LeAVersaoDeCopias)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the misleading extension nor the missing execute permission may matter.
+    esperarVersaoDoProjeto(copiarExecutavel(QStringLiteral(GAVINET_APP_EXECUTABLE), dir,
+                                            QStringLiteral("copia do programa.txt")));
+    esperarVersaoDoProjeto(copiarExecutavel(QCoreApplication::applicationFilePath(), dir,
+                                            QStringLiteral("copia_do_teste")));
+}
+
+TEST(FileVersion, RespostaSegueOArquivoAtual)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = copiarExecutavel(QStringLiteral(GAVINET_APP_EXECUTABLE), dir,
+                                          QStringLiteral("programa"));
+    esperarVersaoDoProjeto(path);
+
+    // 64 bytes keep the ELF header, but the section table it points to is gone.
+    ASSERT_TRUE(QFile::resize(path, 64));
+    EXPECT_EQ(erroAoLer(path), mensagemSemVersao(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(erroAoLer(path), mensagemNaoEncontrado(path));
 }
 
 TEST(FileVersion, ArquivoSemVersao)
@@ -80,8 +129,7 @@
         // Paths that do not exist are skipped, because for them the reader would report "not
         // found" instead of "no version".
         if (!QFile::exists(path)) continue;
-        EXPECT_EQ(erroAoLer(path),
-                  QStringLiteral("A imagem do arquivo não contém informações de versão: %1").arg(path));
+        EXPECT_EQ(erroAoLer(path), mensagemSemVersao(path));
     }
 }
 
@@ -90,7 +138,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nao_existe.exe"));
     // A missing file gets its own message, distinct from the one for a file without a version.
-    EXPECT_EQ(erroAoLer(path), QStringLiteral("O arquivo especificado não foi encontrado: %1").arg(path));
+    EXPECT_EQ(erroAoLer(path), mensagemNaoEncontrado(path));
 }
 
 } // namespace
